The test that a process frozen on the hanging file system can still be ended by its watchdog covers one kind of wait: a look-up of a path below net/. A process frozen while listing net/ itself is not checked, although the file dialogs under test list folders too, and the mount promises to let go of any process killed while it waits. If a dying process stayed stuck in a listing, this test would not show it. Please cover the listing as well as the look-up, with a failure naming which of the two went wrong.

The child mode of this test program, `wedge`, does exactly one thing: it arms a one-second `Watchdog` and calls `::stat` on a path ending in `/net/x`. `wedgedProcessStillEnds` starts that child, waits up to 20000 ms for it to end, and checks for a normal exit, `EXIT_FAILURE` and the watchdog's message on stderr. So the claim that a dying process gets let go is proved for a look-up and for nothing else.

net/ hangs in two ways, though. `hangsBelowNetUntilUnmounted` already has a second thread that opens net/ and reads from it, and `HungMount` documents both listing net/ and looking up anything below it as never answering. It also documents that a process killed while it waits is let go at once, without restricting that to look-ups. A look-up and a directory read are different file system requests, and they are probably served by different callbacks in the file system process, so one could honour an interrupted caller while the other does not.

That gap matters because of how the failure would appear. The comment above the test says that the kernel keeps a waiting thread until the file system answers. If the listing side ignored a dying caller, `Watchdog::giveUp` would call `_exit`, and the process would still linger. A dialog test that froze while listing net/ would then hang despite its watchdog, and nothing here would point at the mount as the cause.

I will let the child be told which request to make and run the existing test once for each. Qt Test's data rows suit this well: the body of `wedgedProcessStillEnds` keeps its checks, each row gets its own mount and its own 60 s watchdog, and a failure carries the row name `look-up` or `listing`. A second test function would copy the whole start, wait and check sequence to vary one argument. Doing both requests in one child cannot work, because the first never returns.

The child's listing needs the same steps as the `list` thread: `::opendir`, keep `errno` if that fails, otherwise clear `errno`, call `::readdir` once, read the error and close. Clearing `errno` is necessary because `::readdir` returns a null pointer both at the end of a folder and on an error. I would rather not have that detail in two places, so I move it into a small helper, `listingError`, which both use. For the thread nothing changes: if the pending read fails with `ENOTCONN` when the mount goes, `listed.error` is `ENOTCONN` both before and after, and `done` is still set last. `namesIn` does not fit this purpose, since it returns sorted names and does not report an error from `::readdir`.

The two waits should also be distinguishable in the output. The look-up keeps its text, so its row still expects `watchdog: a look-up below net/ made no progress for 1000 ms`. The listing child names its watchdog `a listing of net/`, and its row expects `watchdog: a listing of net/ made no progress for 1000 ms`. Checking the full text also proves that the child was stuck in the intended request, and not that it failed for some other reason with the same exit code.

On the command line, `main` currently recognises `--wedge` only when `argc` is 3, followed by the mount point. With `--wedge listing` and a mount point, `argc` is 4, so today the program would go on to create the application and pass the arguments to Qt Test, which does not know `--wedge`. Under the new code the same arguments reach `wedge`, which lists net/, and the watchdog ends the process after a second. The old three-argument form stops being recognised; the test starts its own executable with this switch and moves to the new form at the same time, and I know of no other user of it.

The child's exit codes need some care, since `EXIT_FAILURE` is what the test expects from the watchdog. If net/ ever answered, the child would return 0 as it does now, and the row would fail. A misspelt request returns 2, which is neither success nor the watchdog's code, so it also fails instead of passing by accident.

The order of declarations in the test stays as it is: `child` before `mount`, so that the mount is destroyed first and frees a child that refuses to end. That matters just as much for the listing row. A machine that cannot mount still skips, now once for each row, through the same `isUp()` check.

The cost is a second mount and a little over a second of waiting for the extra watchdog. I do not shorten the limit, because the expected message contains the 1000 ms. What still has to be checked by running it is that the file system does release a dying caller during a listing; its documentation says so, and this row is there to hold it to that.

@@ -47,16 +47,38 @@
     return names;
 }
 
-// Run as a child: a look-up below net/ on the main thread, and a watchdog that ends the process.
-int wedge(const char *mountPoint)
-{
-    Watchdog dog(1s, "a look-up below net/");
-    struct stat st
-    {
-    };
-    const QByteArray path = QByteArray(mountPoint) + "/net/x";
-    ::stat(path.constData(), &st);
-    return 0;
+// Lists `folder` as far as its first entry: 0, or the errno that it failed with.
+int listingError(const QByteArray &folder)
+{
+    DIR *listing = ::opendir(folder.constData());
+    if (listing == nullptr)
+        return errno;
+    errno = 0;
+    const int error = ::readdir(listing) == nullptr ? errno : 0;
+    ::closedir(listing);
+    return error;
+}
+
+// Run as a child: a request that net/ never answers ("look-up" or "listing") on the main thread,
+// and a watchdog that ends the process.
+int wedge(const char *request, const char *mountPoint)
+{
+    const QByteArray net = QByteArray(mountPoint) + "/net";
+    if (qstrcmp(request, "look-up") == 0) {
+        Watchdog dog(1s, "a look-up below net/");
+        struct stat st
+        {
+        };
+        const QByteArray path = net + "/x";
+        ::stat(path.constData(), &st);
+        return 0;
+    }
+    if (qstrcmp(request, "listing") == 0) {
+        Watchdog dog(1s, "a listing of net/");
+        listingError(net);
+        return 0;
+    }
+    return 2; // No such request; not EXIT_FAILURE, which is the watchdog's.
 }
 
 } // namespace
@@ -69,6 +91,7 @@
     void answersBesideTheHangs();
     void hangsBelowNetUntilUnmounted();
     void slowAnswersAfterThreeSeconds();
+    void wedgedProcessStillEnds_data();
     void wedgedProcessStillEnds();
 };
 
@@ -117,14 +140,7 @@
     });
     const QByteArray net = QFile::encodeName(mount->hungFolder());
     list = std::jthread([&listed, net] {
-        DIR *listing = ::opendir(net.constData());
-        if (listing == nullptr) {
-            listed.error = errno;
-        } else {
-            errno = 0;
-            listed.error = ::readdir(listing) == nullptr ? errno : 0;
-            ::closedir(listing);
-        }
+        listed.error = listingError(net);
         listed.done = true;
     });
     std::this_thread::sleep_for(1500ms);
@@ -175,11 +191,22 @@
     QCOMPARE(st.st_size, off_t{0});
 }
 
-// A process frozen in a look-up below net/ is ended by its watchdog, and does end: the kernel
-// keeps a thread that waits for the file system until it answers, so the file system must let go
-// of a caller that is dying.
+void TestHungMount::wedgedProcessStillEnds_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QByteArray>("frozenIn");
+
+    QTest::newRow("look-up") << QStringLiteral("look-up") << QByteArray("a look-up below net/");
+    QTest::newRow("listing") << QStringLiteral("listing") << QByteArray("a listing of net/");
+}
+
+// A process frozen in a look-up below net/, or in listing it, is ended by its watchdog, and does
+// end: the kernel keeps a thread that waits for the file system until it answers, so the file
+// system must let go of a caller that is dying.
 void TestHungMount::wedgedProcessStillEnds()
 {
+    QFETCH(QString, request);
+    QFETCH(QByteArray, frozenIn);
     Watchdog dog(60s, "wedgedProcessStillEnds");
     // Before the mount: should the child not end, the mount goes first and lets it.
     QProcess child;
@@ -187,20 +214,21 @@
     if (!mount.isUp())
         QSKIP(qPrintable(mount.whyNot()));
 
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--wedge"), mount.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--wedge"), request, mount.path()});
     QVERIFY(child.waitForStarted());
     QVERIFY2(child.waitForFinished(20000), "the wedged process did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), EXIT_FAILURE);
     const QByteArray said = child.readAllStandardError();
-    QVERIFY2(said.contains("watchdog: a look-up below net/ made no progress for 1000 ms"),
-             said.constData());
+    const QByteArray expected = "watchdog: " + frozenIn + " made no progress for 1000 ms";
+    QVERIFY2(said.contains(expected), said.constData());
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--wedge") == 0)
-        return wedge(argv[2]);
+    if (argc == 4 && qstrcmp(argv[1], "--wedge") == 0)
+        return wedge(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     TestHungMount test;
     return QTest::qExec(&test, argc, argv);
